The moon's craters and the castle's towers are described by bare rows of floats, so a reader has to match each number to a comment or an index to learn what it means. Make each measurement identifiable by name wherever it is used, so that moving a crater or resizing a tower is easy to get right. The painted picture must stay exactly the same.

The craters are a `float` array with three columns, and the lambda that paints them reads `c[0]`, `c[1]` and `c[2]`. Only the comment above the array says that these are the offset in x, the offset in y and the radius. The towers are a similar array with four columns. Their loop first copies `t[0]` to `t[3]` into `left`, `top`, `width` and `roof`, so the column order is stated once in a comment and again in that unpacking line. The compiler checks neither statement: if two indices are swapped, the code still builds and paints a wrong shape.

I want the element type itself to carry the meaning. A small aggregate declared inside each function does that: `Crater` with `dx`, `dy` and `radius`, and `Tower` with `left`, `top`, `width` and `roof`. The initialiser rows can stay as they are, because brace initialisation fills the members in declaration order and the integer constants convert to `float` without a narrowing error. Keeping the structs local fits, since each one describes a single table in a single function.

Structured bindings would be shorter, but the lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. Named index constants would keep the untyped rows and add more to read. Copying the crater columns into locals, as the tower loop does now, would only repeat the column order in a second place. With a struct, the lambdas capture the loop variable and read its members directly, and the unpacking line is no longer needed.

The arithmetic must not move, because this code produces a picture. For the first tower, `{54, 166, 10, 14}`, the wall covers x from 54 up to but not including 64, starting at y = 166. At y = 159 the roof's half width is 6 * 7 / 14 = 3 around x = 59, so the point (61, 159) is inside the roof. The present locals and the new members both give that answer. For the second tower, the roof value is 0, so the `continue` still skips the roof and the division by it. For the first crater, `{-5, -4, 4}`, a point 5 left of and 1 above the moon's centre is 3 away from the crater's centre. That is less than the radius of 4, so the point is painted either way.

The comments have to follow the data. The meaning of each column moves next to its member, while the remark that all four craters lie within the disc stays above the table. The signature of `MakeIntroImage`, which the command-line program calls with an output path and two fonts, is unaffected. The useful check is to generate the intro image before and after with the same fonts and compare the pixels, which should be identical. The roof edges and crater rims deserve the closest look, because a mistaken member would show there first.

@@ -76,10 +76,14 @@
       if (d > r) canvas.Paint(x, y, Rgb(255, 226, 190), 0.32f * std::exp(-(d - r) / 16));
     }
   canvas.PaintShape([&](float x, float y) { return std::hypot(x - cx, y - cy) < r; }, Rgb(252, 244, 222));
-  // Offset from the moon's centre in x and y, then radius; all four lie wholly within the disc.
-  const float craters[][3] = {{-5, -4, 4}, {6, 3, 3}, {-2, 8, 2.5f}, {8, -7, 2}};
-  for (const auto& c : craters) {
-    canvas.PaintShape([&](float x, float y) { return std::hypot(x - cx - c[0], y - cy - c[1]) < c[2]; },
+  struct Crater {
+    float dx, dy;  // offset from the moon's centre
+    float radius;
+  };
+  // All four lie wholly within the disc.
+  const Crater craters[] = {{-5, -4, 4}, {6, 3, 3}, {-2, 8, 2.5f}, {8, -7, 2}};
+  for (const Crater& c : craters) {
+    canvas.PaintShape([&](float x, float y) { return std::hypot(x - cx - c.dx, y - cy - c.dy) < c.radius; },
                       Rgb(226, 214, 196, 150));
   }
 }
@@ -99,19 +103,22 @@
 // Towers with pointed roofs on the near hill, one window lit.
 void PaintCastle(Canvas& canvas) {
   const Color dark = Rgb(14, 9, 26);
-  // Left, top, width and roof height; a roof of 0 leaves the tower flat.
-  const float towers[][4] = {{54, 166, 10, 14}, {68, 176, 22, 0}, {92, 158, 9, 13}, {103, 174, 14, 0}};
-  for (const auto& t : towers) {
-    const float left = t[0], top = t[1], width = t[2], roof = t[3];
-    canvas.PaintShape([&](float x, float y) { return x >= left && x < left + width && y >= top && y < 215; }, dark);
-    if (roof <= 0) continue;
+  struct Tower {
+    float left, top, width;
+    float roof;  // height of the pointed roof; 0 leaves the tower flat
+  };
+  const Tower towers[] = {{54, 166, 10, 14}, {68, 176, 22, 0}, {92, 158, 9, 13}, {103, 174, 14, 0}};
+  for (const Tower& t : towers) {
+    canvas.PaintShape(
+        [&](float x, float y) { return x >= t.left && x < t.left + t.width && y >= t.top && y < 215; }, dark);
+    if (t.roof <= 0) continue;
     canvas.PaintShape(
         [&](float x, float y) {
-          const float half = width / 2 + 1, mid = left + width / 2;
+          const float half = t.width / 2 + 1, mid = t.left + t.width / 2;
           // The tip is at top - roof, and the eaves overhang the wall by a pixel on each side. The
           // first tower's tip is at y = 152; at y = 159 its roof reaches 3 pixels either side of x
           // = 59.
-          return y < top && y > top - roof && std::fabs(x - mid) < half * (y - (top - roof)) / roof;
+          return y < t.top && y > t.top - t.roof && std::fabs(x - mid) < half * (y - (t.top - t.roof)) / t.roof;
         },
         dark);
   }
